A CSV whose name contains "CD" in an earlier word, such as "CDROM Set CD2_40.csv", reports volume 2, yet its search patterns miss the "CD02" spelling. The issue search can therefore overlook a valid newer list. The two answers come from separate code that disagrees. The version code and the CSV state are likewise matched separately against the same bracketed tags and can drift apart. Make the volume number and the search patterns agree, and read the version code and the state from one set of tag rules. Today's version codes, states and state names must stay as they are.

Two questions about a CSV name are each answered twice here, by separate matching code. The volume number is looked up in BuildCSVSearchPatterns and again in GetCDNumber. The bracketed tag is matched in GetVersionCodeFromName and again in DeriveCSVStateFromName. The first pair already disagrees for some names. The second pair agrees on the spellings it shares, but only because two separate sets of strings happen to match.

The volume fault is easy to follow. BuildCSVSearchPatterns calls base.find("CD") once, and if the text after that first hit is not digits up to the end, it gives up on the variant. GetCDNumber loops: when a "CD" does not lead to trailing digits, it moves on from p + 1 and tries the next one. Its own comment even uses "CDROM?CD2" as the case the loop exists for.

Take "CDROM Set CD2_40.csv", whose cleaned base is "CDROM?SET?CD2". GetCDNumber skips the "CD" of "CDROM" and returns 2. BuildCSVSearchPatterns stops at that same first "CD", so it adds only "CDROM?SET?CD2*.CSV". With one shared lookup it also adds "CDROM?SET?CD02*.CSV", which is what "My Set CD2_123.csv" already gets in its own form. The CSV hunt uses both functions, the patterns to find candidates and the number to compare them, so a missing pattern probably means a list spelled with the zero is never considered at all.

I put the loop into a helper, FindVolumeNumber, that returns both the value and the position of its first digit. GetCDNumber needs only the value, and a default of -1 keeps its answer for a name without a volume. The pattern builder needs the position too, because it inserts or erases a zero there. Copying the loop into BuildCSVSearchPatterns would fix this case as well, but it would leave two loops that have to be kept alike.

The condition for the variant stays at 1 to 9. "CD12" and "CD0" still get one pattern, and "CD02" still loses its zero. Where the first "CD" already led to the trailing digits, the helper finds that same one, so those names keep their patterns. The plain pattern is still appended first and is still the return value. What a caller can notice is the extra second pattern for names whose first "CD" is not the volume.

The tags are the larger part. GetVersionCodeFromName upper-cases the file name and then runs up to 40 substring searches, relying on later matches overwriting earlier ones. DeriveCSVStateFromName makes its own pass over the state names, upper-casing each entry and searching for it, and it too relies on order. The version side spells the tags as upper-case literals and the state side takes them from kCSVStateNames, so a change to either could go unmatched in the other without anything complaining.

I replace both with one reader, ReadNameTags, that walks the opening brackets of an upper-cased name. At each bracket it compares the text with a small table of tag families. A family holds the spelling, the version code of the plain tag, and the state indexes of the plain and the first numbered form. The reader returns the version code and the state together, and each public function picks the one it needs.

The old overwriting amounts to taking a maximum, and I keep that meaning exactly. Version codes were checked from low to high, so the highest match won, while states were checked in table order, so the highest index won. These two maxima can come from different tags. "Set(Final)(Pre-Final-1)_5.csv" gives code 20 from the first tag and state 4 from the second, because the numbered states stand after the plain ones. Choosing one winning tag and deriving both values from it would change one of them, so the reader keeps a separate maximum for each.

Number reading needs the same care. The old search for "(FINAL-1" also matches "(FINAL-12", so that name has code 21 today, and "(FINAL-0" matches just the plain tag and has code 20. ReadTagNumber therefore looks at one digit after the dash, accepts 1 to 9, and treats anything else as a plain tag. It does not require a closing bracket either, since the old searches did not.

The two spellings of the re-burn tag are where the functions deliberately differ. The version code accepts "(REBURN" and "(RE-BURN", while the state accepts only the table's "Re-Burn". The documented rule for the state is that the bracket and the table name occur in the file name, so "(ReBurn-2)" keeps code 32 and state 0. I give the undashed spelling its own family with a plain state of 0, which turns that difference into a visible entry instead of a side effect of two string sets.

The file-name part also differs between the two functions. The version code goes through GetFileNameFromPath, which also handles a download address, while the state cuts after the last backslash only. Merging these would alter the state of a text containing "/" after a tag, so the cut stays in the public functions. DeriveCSVStateFromName can use GetFileNamePart, which is declared as the text after the last backslash, or the whole text when there is none.

I keep kCSVStateNames as a literal table, because GetCSVStateName hands out pointers into it and the setup dialog fills its list from them. Building the names from the families at run time would need storage set up on first use for no benefit. Instead I make the table constexpr and have a static_assert walk every family and number and compare the name at the computed index. It also counts that the families cover 30 states besides "Ongoing". A missing or misplaced entry then stops the build. The check needs its own ASCII upper-casing, since UpperAnsi is not usable in a constant expression.

CompareCSVVersions upper-cases both names before calling GetVersionCodeFromName, which does so itself. I pass the names directly. Its decision order and row-count fallback do not change. The opening comment of the file also has to change, because it describes the tags as read in two independent ways.

Tests should pin the two patterns for "CDROM Set CD2_40.csv" in order, together with the volume 2, and a "CDROM Set CD12_40.csv" that still yields one pattern. For the tags, I would assert both code and state for "(Final-12)", "(Final-0)", "(ReBurn-2)" and the name with two tags, since those are the inputs where a unified reader could most easily drift from today's results. The expected pairs are 21 and 13, 20 and 2, 32 and 0, and 20 and 4.

@@ -1,18 +1,21 @@
 /*
  * Works out what a CSV file name says by plain text matching, mostly on upper-cased copies, so
  * letter case rarely matters. One cleaning chain strips row count, extension and state tag from a
- * name; both the search patterns and the volume number are read from its result. Bracketed tags
- * are read in two independent ways: as a version code, which decides the comparison of two CSVs
- * before their row counts do, and as an index into one constant table of state names. That table
- * is the only shared data, so the functions can be called in any order.
+ * name; both the search patterns and the volume number are read from its result, by one lookup of
+ * the "CD" number. Bracketed tags are read by one reader, which gives two values: a version code,
+ * which decides the comparison of two CSVs before their row counts do, and an index into the table
+ * of state names. The tag families and the state names are constant tables, checked against each
+ * other by the compiler, and the only shared data, so the functions can be called in any order.
  */
 #include "model/CsvNames.h"
 
 #include "foundation/FileUtils.h"
 #include "foundation/TextUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,29 @@
     return true;
 }
 
+// The volume number of a cleaned name and the place of its first digit.
+struct VolumeNumber {
+    std::size_t position = std::string::npos;
+    int value = -1;  // -1: the name has no volume number
+};
+
+// Reads the digits that follow a "CD" and run up to the end of the name.
+VolumeNumber FindVolumeNumber(const std::string& base)
+{
+    VolumeNumber volume;
+    // A "CD" not followed by digits up to the end is skipped: "CDROM?CD2" fails at the first
+    // and gives 2 at the second.
+    for (auto p = base.find("CD"); p != std::string::npos; p = base.find("CD", p + 1)) {
+        int number = 0;
+        if (ParseDigitsToEnd(base, p + 2, number)) {
+            volume.position = p + 2;
+            volume.value = number;
+            break;
+        }
+    }
+    return volume;
+}
+
 // Steps 1 and 2 of the search patterns: the base name, upper-cased, with its
 // separators as '?'.
 std::string CleanSearchBase(const std::string& fileName)
@@ -43,9 +69,35 @@
     return UpperAnsi(MakeSeparatorsWildcards(base));
 }
 
-// The position is the state's index, and DeriveCSVStateFromName needs each numbered name to stand
-// after its plain form. An entry too few would leave a null pointer at the end.
-const char* const kCSVStateNames[kCSVStateCount] = {
+// One spelling of a bracketed tag, with what its plain and numbered forms mean.
+struct TagFamily {
+    std::string_view spelling;  // upper-cased, without the bracket
+    int versionCode;            // of the plain tag; the tag's number is added to it
+    int plainState;             // index of the plain form in kCSVStateNames; 0: not a state name
+    int firstNumberedState;     // index of the "-1" form
+};
+
+// No spelling begins another one, so at most one family fits at a bracket.
+constexpr TagFamily kTagFamilies[] = {
+    {"PRE-FINAL", 10, 1, 4},
+    {"FINAL", 20, 2, 13},
+    {"RE-BURN", 30, 3, 22},
+    {"REBURN", 30, 0, 0},  // counts for the version only; the state is named "Re-Burn"
+};
+
+constexpr int kHighestTagNumber = 9;
+
+// The state index of a family's tag; number 0 is the plain form.
+constexpr int StateOfTag(const TagFamily& family, int number)
+{
+    if (family.plainState == 0)
+        return 0;
+    return number == 0 ? family.plainState : family.firstNumberedState + number - 1;
+}
+
+// The position is the state's index, which kTagFamilies refers to. A missing or misplaced entry
+// fails the static_assert below.
+constexpr const char* kCSVStateNames[kCSVStateCount] = {
     "Ongoing",     "Pre-Final",   "Final",       "Re-Burn",     "Pre-Final-1", "Pre-Final-2",
     "Pre-Final-3", "Pre-Final-4", "Pre-Final-5", "Pre-Final-6", "Pre-Final-7", "Pre-Final-8",
     "Pre-Final-9", "Final-1",     "Final-2",     "Final-3",     "Final-4",     "Final-5",
@@ -54,32 +106,77 @@
     "Re-Burn-9",
 };
 
+// UpperAnsi for the plain letters of the state names, usable by the compiler.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the state name is the family's spelling, followed by "-<number>" unless that is 0.
+constexpr bool IsNameOfTag(std::string_view stateName, const TagFamily& family, int number)
+{
+    const std::size_t length = family.spelling.size();
+    if (stateName.size() != length + (number == 0 ? 0 : 2))
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (UpperAscii(stateName[i]) != family.spelling[i])
+            return false;
+    return number == 0 || (stateName[length] == '-' && stateName[length + 1] == '0' + number);
+}
+
+// True when the families lead to the right names and cover every state that has a tag.
+constexpr bool FamiliesMatchStateNames()
+{
+    int states = 1;  // index 0, "Ongoing", has no tag
+    for (const TagFamily& family : kTagFamilies) {
+        if (family.plainState == 0)
+            continue;
+        for (int number = 0; number <= kHighestTagNumber; ++number, ++states)
+            if (!IsNameOfTag(kCSVStateNames[StateOfTag(family, number)], family, number))
+                return false;
+    }
+    return states == kCSVStateCount;
+}
+static_assert(FamiliesMatchStateNames(), "kTagFamilies and kCSVStateNames disagree");
+
+// The number in the text after a tag's spelling, 0 when there is none. Only one digit is read:
+// "-12" counts as "-1", and "-0" as no number.
+int ReadTagNumber(std::string_view rest)
+{
+    if (rest.size() < 2 || rest[0] != '-' || !IsDigit(rest[1]))
+        return 0;
+    return rest[1] - '0';
+}
+
+// What the bracketed tags of a name say; both 0 for an untagged name.
+struct NameTags {
+    int versionCode = 0;
+    int state = 0;
+};
+
+// Reads every tag of an upper-cased name. The two values are the highest of their kind and may
+// come from different tags: "(FINAL)(PRE-FINAL-1)" gives version code 20 and state 4.
+NameTags ReadNameTags(const std::string& upperName)
+{
+    const std::string_view name = upperName;
+    NameTags tags;
+    for (auto open = name.find('('); open != std::string_view::npos; open = name.find('(', open + 1)) {
+        const std::string_view text = name.substr(open + 1);
+        for (const TagFamily& family : kTagFamilies) {
+            const std::size_t length = family.spelling.size();
+            if (text.substr(0, length) != family.spelling)
+                continue;
+            const int number = ReadTagNumber(text.substr(length));
+            tags.versionCode = std::max(tags.versionCode, family.versionCode + number);
+            tags.state = std::max(tags.state, StateOfTag(family, number));
+            break;
+        }
+    }
+    return tags;
+}
+
 }  // namespace
 
 int GetVersionCodeFromName(const std::string& path)
 {
-    const std::string name = UpperAnsi(GetFileNameFromPath(path));
-    auto has = [&](const std::string& tag) { return name.find(tag) != std::string::npos; };
-    int code = 0;
-    // Later matches overwrite earlier ones, so the checks must run from low to high.
-    // "(Pre-Final-3)" sets 10, then 13; "(FINAL" does not match it, because the bracket is part of
-    // the searched text.
-    if (has("(PRE-FINAL"))
-        code = 10;
-    for (int i = 1; i <= 9; ++i)
-        if (has("(PRE-FINAL-" + std::to_string(i)))
-            code = 10 + i;
-    if (has("(FINAL"))
-        code = 20;
-    for (int i = 1; i <= 9; ++i)
-        if (has("(FINAL-" + std::to_string(i)))
-            code = 20 + i;
-    if (has("(REBURN") || has("(RE-BURN"))
-        code = 30;
-    for (int i = 1; i <= 9; ++i)
-        if (has("(REBURN-" + std::to_string(i)) || has("(RE-BURN-" + std::to_string(i)))
-            code = 30 + i;
-    return code;
+    return ReadNameTags(UpperAnsi(GetFileNameFromPath(path))).versionCode;
 }
 
 bool ContainsText(const std::string& text, const char* part)
@@ -182,50 +279,32 @@
 std::string BuildCSVSearchPatterns(const std::string& fileName, std::vector<std::string>& patterns)
 {
     const std::string base = CleanSearchBase(fileName);
-    std::string variant;
-    const auto p = base.find("CD");
-    if (p != std::string::npos) {
-        const std::size_t q = p + 2;
-        int number = 0;
-        if (q < base.size() && ParseDigitsToEnd(base, q, number) && number >= 1 && number <= 9) {
-            variant = base;
-            // "CD02" loses its zero and "CD2" gains one, so either spelling finds the other.
-            if (base[q] == '0')
-                variant.erase(q, 1);
-            else
-                variant.insert(q, "0");
-        }
-    }
     const std::string pattern = base + "*.CSV";
     patterns.push_back(pattern);
-    if (!variant.empty())
+    const VolumeNumber volume = FindVolumeNumber(base);
+    if (volume.value >= 1 && volume.value <= 9) {
+        std::string variant = base;
+        // "CD02" loses its zero and "CD2" gains one, so either spelling finds the other.
+        if (variant[volume.position] == '0')
+            variant.erase(volume.position, 1);
+        else
+            variant.insert(volume.position, "0");
         patterns.push_back(variant + "*.CSV");
+    }
     return pattern;
 }
 
 int GetCDNumber(const std::string& path)
 {
-    const std::string text = CleanSearchBase(path);
-    std::size_t from = 0;
-    for (;;) {
-        const auto p = text.find("CD", from);
-        if (p == std::string::npos)
-            return -1;
-        int number = 0;
-        if (p + 2 < text.size() && ParseDigitsToEnd(text, p + 2, number))
-            return number;
-        // A "CD" not followed by digits up to the end is skipped: "CDROM?CD2" fails at the first
-        // and gives 2 at the second.
-        from = p + 1;
-    }
+    return FindVolumeNumber(CleanSearchBase(path)).value;
 }
 
 int CompareCSVVersions(int oldCount, int newCount, const std::string& oldName,
                        const std::string& newName, bool& newerByTag)
 {
     newerByTag = false;
-    const int oldCode = GetVersionCodeFromName(UpperAnsi(oldName));
-    const int newCode = GetVersionCodeFromName(UpperAnsi(newName));
+    const int oldCode = GetVersionCodeFromName(oldName);
+    const int newCode = GetVersionCodeFromName(newName);
     if (newCode > oldCode) {
         newerByTag = true;
         return 1;
@@ -257,15 +336,8 @@
 
 int DeriveCSVStateFromName(const std::string& csvPath)
 {
-    const auto slash = csvPath.rfind('\\');
-    const std::string name = UpperAnsi(slash == std::string::npos ? csvPath : csvPath.substr(slash + 1));
-    int result = 0;
-    // Runs to the end without stopping, so the numbered form wins: "(Final-2)" matches entry 2
-    // first, then entry 14.
-    for (int i = 1; i < kCSVStateCount; ++i)
-        if (name.find(UpperAnsi(std::string("(") + kCSVStateNames[i])) != std::string::npos)
-            result = i;
-    return result;
+    // Only a '\' ends the folder part here, while GetVersionCodeFromName also cuts at a '/'.
+    return ReadNameTags(UpperAnsi(GetFileNamePart(csvPath))).state;
 }
 
 std::string RemoveTextNoCase(const std::string& text, const std::string& part)
